Some failure messages from the input walker leave the user without the cause. If reading the list on standard input fails while an overlong line is being skipped, no reason is given. A failed list read also does not say how far the list got. A link that cannot be followed, for example because of denied permission or a circle of links, is called a "broken link" although its target may exist. A directory listing that breaks off midway does not mention the entries already found and left unread. These messages should state the real cause and extent, so users know what was missed.

The clearest defect is in `ReadListLine`. The comment above it promises that `path` holds the reason for `Unreadable`, and the first failure check keeps that promise by translating `errno`. The branch for an overlong line does not. It calls `list.ignore` to drop the rest of the line and, if the stream goes bad there, returns `Unreadable` without assigning `path`. The caller probably appends `path` to a fixed prefix, so the user would see a message that stops where the reason should begin.

I want both failure points to build the reason in the same way, so the translation moves into a small helper, `ListReadProblem`. Copying the `errno` expression into the second branch would also work, but the two copies could drift apart again, which is the kind of gap I am closing. The helper reads `errno` first, before any string work can disturb it. I also reset `errno` just before `list.ignore`, because a value left over from the preceding `getline` must not be reported as the cause of a later failure.

The helper is also the right place to say how far the list was read. After a read failure the remaining paths are unknown, and `walker.listLine` already counts the lines taken. I append the position only when at least one line has been read, so a list that fails at once keeps its plain reason. The position goes after the reason, so the start of the message does not change for anyone who matches on it.

The count has to be correct for this to help. Today the overlong branch increments `walker.listLine` before it skips the rest of the line, so a failure during the skip would count a line that was never finished. I move the increment after the check for a bad stream. When the skip succeeds, the counter has the same value on return as before, so the number for a `TooLong` line is unaffected.

Take a list whose first line is `a.jpg` and whose second line is longer than `maxListLine`, with the stream failing with `EIO` while the second line is skipped. The present lines raise `listLine` to 2 and return `Unreadable` with no reason in `path`. The new lines leave `listLine` at 1 and set `path` to "Input/output error (after line 1)" on Linux. If the stream sets no error code, the text is "read error (after line 1)".

Links have a different problem: a wrong cause rather than a missing one. The condition `problem || !fs::exists(target)` puts every failure of `fs::status` under "broken link". For a link `loop` that points to itself, `fs::status` reports an error other than not found, and the user is told the link is broken. With the new check, the item reads "cannot follow link: Too many levels of symbolic links" on Linux. A missing target may also set `problem`, so testing `problem` alone would change the message for truly dangling links. I therefore test for `fs::file_type::not_found` as well, and those links still say "broken link". Both cases still return an item.

In `ListDirectory`, an error from `it.increment` ends the loop after some entries have been collected, and the function returns false as it does when the directory cannot be opened. The caller probably drops the collected entries, so the message should say that they were found but not read. I considered returning the partial listing instead, but that would change which files are processed, and this work concerns only what is reported. When `entries` is empty, as with a directory that denies access, the text stays as it is.

Tests should use a stream buffer that throws after a chosen number of bytes, once between lines and once inside an overlong line, and check both the reason and the line number. A self-referencing link and a dangling link in the same directory should give different messages. A listing that fails midway is hard to provoke portably, so I would check that branch by reading it. `NextInput` keeps its signature, and its callers in the batch code need no change, since they get the same kind of item with a fuller `error`.

@@ -30,6 +30,10 @@
   }
   if (problem) {
     error = "cannot list directory: " + problem.message();
+    if (!entries.empty()) {
+      // The listing broke off midway, and an incomplete one is not walked: say what is missed.
+      error += " (entries found before that and not read: " + std::to_string(entries.size()) + ")";
+    }
     return false;
   }
   std::sort(entries.begin(), entries.end(), std::greater<>());
@@ -71,7 +75,12 @@
   }
   if (fs::is_symlink(own)) {
     const fs::file_status target = fs::status(fs::path(path), problem);
-    if (problem || !fs::exists(target)) {
+    if (problem && target.type() != fs::file_type::not_found) {
+      // The target may well exist: access on the way to it is denied, or the links form a circle.
+      item = {path, "cannot follow link: " + problem.message()};
+      return true;
+    }
+    if (!fs::exists(target)) {
       item = {path, "broken link"};
       return true;
     }
@@ -86,6 +95,17 @@
 }
 
 enum class ListLine { Path, End, TooLong, Unreadable };
+
+// Why a read of the list has just failed, and after which line: the paths beyond it are lost.
+// errno is cleared before each read, so 0 means that the stream gave no code.
+std::string ListReadProblem(const InputWalker& walker) {
+  const int code = errno;
+  std::string reason = code != 0 ? std::generic_category().message(code) : "read error";
+  if (walker.listLine > 0) {
+    reason += " (after line " + std::to_string(walker.listLine) + ")";
+  }
+  return reason;
+}
 
 // The next path of the list, read through a buffer of the longest accepted line: a longer line is
 // skipped to its end without being stored. For Unreadable, path holds the reason.
@@ -97,16 +117,21 @@
   list.getline(line.data(), static_cast<std::streamsize>(line.size()), separator);
   const std::streamsize stored = list.gcount();
   if (list.bad()) {
-    const int code = errno;
-    path = code != 0 ? std::generic_category().message(code) : "read error";
+    path = ListReadProblem(walker);
     return ListLine::Unreadable;
   }
   if (list.fail() && !list.eof()) {
-    // The buffer filled before a line end: drop the rest of the line.
+    // The buffer filled before a line end: drop the rest of the line, which can fail as well.
+    list.clear();
+    errno = 0;
+    list.ignore(std::numeric_limits<std::streamsize>::max(), separator);
+    if (list.bad()) {
+      path = ListReadProblem(walker);
+      return ListLine::Unreadable;
+    }
+    // Counted only now, so that a failure above names the last line read whole.
     ++walker.listLine;
-    list.clear();
-    list.ignore(std::numeric_limits<std::streamsize>::max(), separator);
-    return list.bad() ? ListLine::Unreadable : ListLine::TooLong;
+    return ListLine::TooLong;
   }
   if (stored == 0 && list.fail()) {
     return ListLine::End;
